The CSV output always separates cells with commas. A spreadsheet whose locale uses a decimal comma, as the Russian one does, usually expects semicolons and puts each row into a single column. The host should be able to choose another separator without a new build. Setting the environment variable PELUNDA_CSV_SEPARATOR to semicolon or tab should apply that separator to both the single-game and the history output, ignoring letter case and surrounding spaces. A cell that contains the chosen separator must still read back as one cell. With the variable unset or holding any other word, the output must stay as it is now.

The comma is fixed in two places today. CsvRecord joins its cells with quoted.join(u','), and CsvField decides whether to quote a cell by looking for a double quote, a comma, a line feed or a carriage return. GameResultsCsv and HistoryCsv both go through CsvRecord, so neither can produce anything but comma-separated text. That is correct CSV, but the column titles here are Russian, such as "Минут" and "Сыграно", so many hosts probably run a Russian locale. Spreadsheets there commonly use the comma as the decimal sign and the semicolon as the list separator, and a double-clicked file then lands in one column.

The two places have to change together. If I only joined with a semicolon, a team name that contains a semicolon would go out unquoted and split into two cells, which would shift every cell after it. So the separator has to reach the quoting test as well as the join. I therefore want one helper for a field and one for a record, each taking the separator as a parameter, so that the two decisions cannot disagree.

The next question is where the choice comes from. The clean form for callers would be a parameter on GameResultsCsv and HistoryCsv, but that changes their declarations, and both the code that saves a finished game and the history window would need a way to ask the host. Those callers write the returned bytes straight to a file, so a setting read inside the builders reaches both without touching them. An environment variable fits that: it needs only qEnvironmentVariable from QtCore, and leaving it unset gives the present behaviour.

I also consider deriving the separator from the system locale, by choosing a semicolon when the decimal point is a comma. I reject it because it would change the output on existing machines without anyone asking, and files already read by a script that expects commas would stop parsing. It would also make the tests depend on the locale of the machine that runs them. Writing a "sep=" line at the top of the file is another known trick, but it puts an extra record before the header, and a reader that does not know the convention takes it for data. An explicit choice avoids both problems.

For the values I use the words semicolon and tab instead of the characters themselves. A literal tab is awkward to enter in an environment dialog, and a bare semicolon ends a command in many shells. ChosenSeparator trims the value and compares it without regard to case, so " Semicolon " works too. Any other value, including an empty one or a misspelling, gives the comma. A wrong word should not stop a host from saving results, and the comma is what the host gets today. Tab is worth having because text pasted into a sheet is normally split on tabs.

Two example records show the effect. With the cells 1, "Совы; 5Б" and 21, CsvRecord gives 1,Совы; 5Б,21 today, because the name holds none of the characters that the quoting test looks for. With the variable unset the new code gives exactly the same text. With semicolon chosen, it gives 1;"Совы; 5Б";21, so a reader that splits on semicolons still gets three cells. The second record has the cells 1, "b,c" and 21. It gives 1,"b,c",21 today and 1;"b,c";21 under semicolon.

The second record shows a deliberate decision: a comma still causes quoting when it is not the separator. Strictly, b,c needs no quotes between semicolons. Quotes around a cell are harmless to a CSV reader, though, and keeping the comma in the test preserves the existing rule that a cell with a comma is quoted. The condition only gains one more character to look for, and under the default that character is the comma itself, so the result of the test is unchanged.

The treatment of a cell that begins like a formula needs no change, but its order relative to quoting matters. The apostrophe is put in front before the quoting test runs, so both still apply under any separator. The cell =A1;B1 becomes '=A1;B1 and, under semicolon, leaves as "'=A1;B1". Under the default it leaves without the outer quotes, as it does now.

Each builder reads the choice once, before its header, and passes it to every record. Reading it per cell would repeat the lookup for no gain, and a single read guarantees that the header and the rows of one file share a separator. CsvField and CsvRecord keep their signatures and use the same choice, so they still describe what goes into a file. The comment at the top of the source names the functions that do the escaping, so it has to follow the new structure, and it is also the natural place to document the variable.

The existing tests call CsvField, CsvRecord and both builders and expect commas, and they should hold as long as the variable is unset in their environment. New tests should set it with qputenv and clear it afterwards. They should pin down the semicolon and tab records, a name containing the chosen separator, mixed case with surrounding spaces, and the fallback to commas for an unknown word. One test should also check that both the header and the team rows of the history use the chosen separator.

@@ -1,12 +1,17 @@
 /*
  * Turns game results into CSV bytes, for one game or for the whole history. Both builders collect
- * each row as a list of cells and pass it through CsvRecord, which runs every cell through
- * CsvField, so escaping happens in one place. The text grows as a QString and becomes UTF-8 once
- * at the end, behind a single byte order mark.
+ * each row as a list of cells and pass it through SeparatedRecord, which runs every cell through
+ * SeparatedField, so escaping happens in one place. The text grows as a QString and becomes UTF-8
+ * once at the end, behind a single byte order mark.
+ *
+ * Commas separate the cells unless the environment variable PELUNDA_CSV_SEPARATOR says
+ * "semicolon" or "tab". A spreadsheet whose locale has a decimal comma, as the Russian one does,
+ * usually splits a CSV file on semicolons.
  */
 #include "history/results_csv.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "engine/slot_colours.h"
 
@@ -16,6 +21,17 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The separator the host asked for. An unknown word counts as no choice, so that a slip in the
+// setting never keeps the results from being saved.
+QChar ChosenSeparator() {
+    const QString word = qEnvironmentVariable("PELUNDA_CSV_SEPARATOR").trimmed();
+    if (word.compare(QStringLiteral("semicolon"), Qt::CaseInsensitive) == 0)
+        return u';';
+    if (word.compare(QStringLiteral("tab"), Qt::CaseInsensitive) == 0)
+        return u'\t';
+    return u',';
+}
 
 QString FinishText(const TeamResult& team) {
     // A team without a finish time leaves this cell empty, so the row keeps its five columns.
@@ -41,16 +57,15 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-}  // namespace
-
-QString CsvField(const QString& cell) {
+QString SeparatedField(const QString& cell, QChar separator) {
     // A cell that a spreadsheet would take for a formula is kept as text by a leading quote.
     const bool formula = !cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.front());
     // The apostrophe goes in before the test for quotes, so both can apply: =A1,B1 becomes '=A1,B1
     // and leaves as "'=A1,B1".
     const QString text = formula ? u'\'' + cell : cell;
-    const bool quote =
-        text.contains(u'"') || text.contains(u',') || text.contains(u'\n') || text.contains(u'\r');
+    // A comma is quoted under every separator; where it does not separate, the quotes do no harm.
+    const bool quote = text.contains(u'"') || text.contains(u',') || text.contains(separator) ||
+                       text.contains(u'\n') || text.contains(u'\r');
     if (!quote)
         return text;
     QString doubled = text;
@@ -59,17 +74,29 @@
     return u'"' + doubled + u'"';
 }
 
-QString CsvRecord(const QStringList& fields) {
+QString SeparatedRecord(const QStringList& fields, QChar separator) {
     QStringList quoted;
     for (const QString& field : fields)
-        quoted.push_back(CsvField(field));
-    return quoted.join(u',');
+        quoted.push_back(SeparatedField(field, separator));
+    return quoted.join(separator);
+}
+
+}  // namespace
+
+QString CsvField(const QString& cell) {
+    return SeparatedField(cell, ChosenSeparator());
+}
+
+QString CsvRecord(const QStringList& fields) {
+    return SeparatedRecord(fields, ChosenSeparator());
 }
 
 QByteArray GameResultsCsv(const GameResult& game) {
-    QString text = CsvRecord(TeamHeader()) + kLineEnd;
+    // Read once, so that the header and the rows of one file cannot differ.
+    const QChar separator = ChosenSeparator();
+    QString text = SeparatedRecord(TeamHeader(), separator) + kLineEnd;
     for (const TeamResult& team : game.teams)
-        text += CsvRecord(TeamFields(team)) + kLineEnd;
+        text += SeparatedRecord(TeamFields(team), separator) + kLineEnd;
     return kByteOrderMark + text.toUtf8();
 }
 
@@ -80,7 +107,8 @@
                     QCoreApplication::translate("pelunda::ResultsCsv", "Минут"),
                     QCoreApplication::translate("pelunda::ResultsCsv", "Сыграно")} +
         TeamHeader();
-    QString text = CsvRecord(header) + kLineEnd;
+    const QChar separator = ChosenSeparator();
+    QString text = SeparatedRecord(header, separator) + kLineEnd;
     for (const StoredGame& stored : games) {
         const GameResult& game = stored.result;
         // These four cells match the four titles put before TeamHeader and repeat on each team's
@@ -89,7 +117,7 @@
                                         QString::number(game.minutes),
                                         DurationText(game.secondsPlayed)};
         for (const TeamResult& team : game.teams)
-            text += CsvRecord(gameFields + TeamFields(team)) + kLineEnd;
+            text += SeparatedRecord(gameFields + TeamFields(team), separator) + kLineEnd;
     }
     return kByteOrderMark + text.toUtf8();
 }
